The Pipe type behind platform::Run tracks ownership of its two ends by hand. Each end is a bare int, with -1 standing for closed, and has its own nearly identical close function, while Run repeats sign comparisons to find out what is still open. A Pipe can also be copied by accident, which would leave two objects closing the same descriptors. Ownership of a pipe end should be expressed in one place, an accidental copy should be rejected at compile time, and Run should ask plainly whether an end is open. What Run returns and collects must stay the same.

Pipe holds two plain ints, read and write, both starting at -1. Its constructor fills them from pipe2, its destructor calls CloseRead and CloseWrite, and each of those functions closes its own int if it is not negative and then sets it back to -1. The two functions differ only in the member they name. One rule, that an open descriptor is closed once and then forgotten, is therefore written twice, and the int itself says nothing about who owns it.

The consequence shows in Run. It asks whether pipe creation failed with in.read < 0, whether work remains with out.read >= 0 and its two neighbours, and whether input can still be written with in.write >= 0. A reader has to translate each comparison into "is this end open". The translation is easy, but the direction of the sign changes between the failure check and the loop, and nothing in the type helps anyone who gets it wrong.

There is also a gap in the type itself. Pipe has a destructor that releases something, yet its implicit copy constructor and copy assignment still exist. Suppose pipe2 returns 5 and 6 and someone passes the Pipe by value. The copy also holds 5 and 6 and closes both when it goes away, and the first object later closes 5 and 6 again. By then those numbers may belong to a file opened elsewhere in the process. Run declares in, out and err as locals and copies none of them, so this is a trap for the next change and not a fault in today's behaviour.

The cause of all this is that the owned thing is a single descriptor, while the ownership code sits one level too high, on the pair. I move it down into a small Descriptor class that holds one fd_, starting at -1. Close does what both old functions do: it calls ::close if there is something to close, then stores -1. The destructor calls Close. IsOpen answers the question that Run keeps asking, and Get hands out the number for system calls.

With that in place, Pipe becomes two Descriptor members and a constructor. It needs no destructor of its own, because its members clean up after themselves. Deleting the copy operations on Descriptor makes Pipe non-copyable as well, so the by-value mistake above stops compiling. Deleting them on Pipe alone would close the same trap, but it would leave the duplicated close functions and the sign comparisons as they are, and those are what make Run awkward to read.

I considered making Descriptor movable, so that the constructor could assign a fresh object to each member. Nothing here needs to transfer ownership between two objects, so move operations would be extra code with their own rules to get right. A Take function that closes whatever is held and then stores the new number is enough. In the Pipe constructor the members are still empty at that point, so Take only stores. I also leave out an implicit conversion to int: it would save a few Get calls, but it would let the old sign comparisons creep back in.

Keeping -1 as the value of Get for a closed end matters, because the poll call depends on it. The pollfd array is built on each pass from all three ends, and poll ignores an entry whose descriptor is negative and leaves its revents at zero. The existing comment above the array says exactly this, and it stays true. An optional int would read well in isolation, but it would need converting back to -1 at this very spot.

Take an empty input first. Today in.CloseWrite() closes the write end and sets in.write to -1 before the loop, so the first array entry carries -1 and the child reads end of file. Under the new code in.write.Close() does the same, in.write.Get() yields -1, and in.write.IsOpen() is false, so the loop continues only while out.read or err.read is open. The array that poll receives is the same in both versions.

Now take the input "abc". If one write accepts all three bytes, n is 3, fed becomes 3 and equals input.size(), and the write end is closed in that pass; the next array holds -1 in its first entry. If the child has already closed its input, the write returns -1, normally with EPIPE, and the same condition closes the end. With EAGAIN or EINTR the end stays open and the write is tried again on a later pass. The condition itself is untouched, and only the way of closing changes.

The failure path needs a little care. Run reports a failed pipe with the text of errno, and that text is built before the local pipes are destroyed, so closing the ends that did open cannot disturb the message. The check still looks at the read end of each pipe, which is sufficient because the constructor sets both ends or neither. One detail does differ: when a Pipe is destroyed with both ends open, the write end now closes before the read end, since members are destroyed in reverse order. Both ends are going away together at that point, so no result depends on it.

The closes after Spawn keep their place and order. The parent must drop its copies of the child's ends, out.write and err.write above all, or the reads would never see end of file. The comment on the Pipe constructor has to change, because it says that both members stay -1; it now says that they stay closed.

This alters no result, so the existing tests are the main guard. They already run a cat program with input and a program that writes to both output streams, with combined capture on and off, which covers feeding, draining and closing. If I add anything, it is an input larger than a pipe's capacity fed through cat, to pin down that repeated partial writes still end with the write end closed. The copy restriction needs no runtime test, since the compiler enforces it.

@@ -109,29 +109,43 @@
   posix_spawnattr_t attributes_;
 };
 
+// Owns at most one open descriptor and closes it once: at Close, or at the end
+// of its own life. Get gives -1 while there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Becomes the owner of fd, closing the one held before.
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     // Both ends are close-on-exec, so a child gets one only through Spawn's dup2; on failure both
-    // stay -1, which Run checks.
+    // stay closed, which Run checks.
     if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  void CloseRead() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void CloseWrite() {
-    if (write >= 0) ::close(write);
-    write = -1;
+      read.Take(fds[0]);
+      write.Take(fds[1]);
+    }
   }
 };
 
@@ -257,32 +271,34 @@
   // output and errorOutput are appended to, never cleared here.
   IgnoreBrokenPipes();
   Pipe in, out, err;
-  if (in.read < 0 || out.read < 0 || err.read < 0) return base::Error(std::string("pipe: ") + std::strerror(errno));
+  if (!in.read.IsOpen() || !out.read.IsOpen() || !err.read.IsOpen()) {
+    return base::Error(std::string("pipe: ") + std::strerror(errno));
+  }
   pid_t pid;
-  if (base::Error error = Spawn(name, options, in.read, out.write, err.write, pid)) return error;
+  if (base::Error error = Spawn(name, options, in.read.Get(), out.write.Get(), err.write.Get(), pid)) return error;
   // The child's ends are closed here, or the reads below would never see end of file.
-  in.CloseRead();
-  out.CloseWrite();
-  err.CloseWrite();
-  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  ::fcntl(in.write.Get(), F_SETFL, O_NONBLOCK);
 
   // Feed and drain at once, so neither side can block the other.
   std::size_t fed = 0;
   // With no input, standard input closes at once so the child reads end of file.
-  if (input.empty()) in.CloseWrite();
-  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+  if (input.empty()) in.write.Close();
+  while (out.read.IsOpen() || err.read.IsOpen() || in.write.IsOpen()) {
     // A closed end is -1, which poll ignores, leaving its revents zero.
-    pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[3] = {{in.write.Get(), POLLOUT, 0}, {out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure stops the exchange and goes on to wait for the child.
       break;
     }
-    if (in.write >= 0 && fds[0].revents) {
-      ssize_t n = ::write(in.write, input.data() + fed, input.size() - fed);
+    if (in.write.IsOpen() && fds[0].revents) {
+      ssize_t n = ::write(in.write.Get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A hard error such as EPIPE, or everything fed, closes standard input.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in.CloseWrite();
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in.write.Close();
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -294,7 +310,7 @@
         result.output.append(buffer, i == 1 || combineErrorOutput ? static_cast<std::size_t>(n) : 0);
         if (i == 2) result.errorOutput.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (i == 1 ? out : err).CloseRead();
+        (i == 1 ? out : err).read.Close();
       }
     }
   }
